Several gradient editor tests can pass although what they claim is false. One opening that plays the dialog's sound covers for the other openings. Two of the six possible pairs of point IDs are compared. Strip clicks are judged mainly by the length of one list. Cancel and Escape would pass even if nothing had been edited. A midpoint drag that also changes another point's record goes unnoticed, and the rule for the first point's handle is tried on colour points alone. Each of these tests should fail when its claim is broken. The editor itself stays as it is.

These tests share one fault. Their comments state a rule about the gradient editor, but the checks would also accept a program that breaks it. I treat that as a bug in the test logic, because a green result then says less than a reader believes. The editor needs no change, and I expect the sharper checks to pass on it as it stands.

The sound check is the clearest case. A flag starts as false, a loop runs over the recorded requests after all the openings are done, and a single match for `msgPlaySound` with value 2 sets the flag for good. Suppose only the second opening asks for the sound. The flag is still true and `EXPECT_TRUE(sound)` passes, although the other openings were silent.

To tie the sound to its opening, I count the matching requests before and after each call of `Open`. With a silent third opening the count is, for example, 2 before and 2 after, so `EXPECT_GT` fails in that case's trace. Clearing the recorded requests between passes would also work, but it would throw away a record that other checks may want. Counting only reads it. I ask for an increase and not for exactly one request, because the old check doesn't say how often the sound may be asked for.

The count is needed twice in each pass, so it becomes a small member of the suite's fixture class. The comment above that class says it adds nothing to the common fixture, which stops being true, so the comment has to change with it.

The ID checks compare the two colour points with each other and the first alpha point with the second colour point. With two points in each list there are six pairs, so four are never looked at. Take colour IDs 7 and 8 and alpha IDs 9 and 7: the present lines compare 7 with 8 and 9 with 8, and both pass. A lookup of 7 is then ambiguous, which is exactly what the comment there warns about, since the pane finds a point by its ID alone.

I gather the IDs of both lists and compare every pair, so the same example fails on 7 against 7. Distinct IDs are only half of the rule, though, so I also ask `GetPointForUID` for each one. The answer must carry that ID, be of the right kind and stand at the right place in its list. Its partner must be a centre handle that points back to it. That gives real content to the claim that every point has its editor point and handle, where counting the lists alone does not.

In the strip test, a click in the margin is judged by the number of positions. If such a click moved an existing point to 0.1, the list would still hold two entries and the size check would pass. I compare the whole list instead: 0 and 1 when nothing is added, and 0, the added position and 1 otherwise. This also holds for clicks at the very ends, where the lists are 0, 0, 1 and 0, 1, 1, so no sorting is needed.

Exact comparison of floats is safe here. The strip's usable span is 280 pixels, so a click at x 80 gives 70 / 280, which is 0.25, and the middle and the ends give 0.5, 0 and 1. All of these are exact in a float. The same place should also look at the other strip's list. A click that added a point to both lists would satisfy the present checks, so the other list must keep its two positions and its two editor points. The number of handles on the clicked strip must match the number of positions.

The test of the ways of closing edits the pane by a click on the colour strip and then closes it. It never confirms before closing that the edit took place. If the click added nothing, a discarding close would leave the manager with positions 0 and 1, which is just what a correct discard leaves. I therefore check before closing that the pane's gradient has 0, 0.25 and 1 while the manager's current gradient still has 0 and 1. The second check also catches a pane that writes into the manager's gradient directly and repairs it on Cancel.

For midpoint drags, the test reads the record of the dragged handle and checks only that. The case with two points at the same place is where this matters most, because their midpoints are 0.3 and 0.7 and the drag is made on the second. A program that finds the record by position could write 0.95 into the first one. The present lines would read 0.7 from the second and pass.

I compare all records with the gradient the case was given: no position may change, and no midpoint may change except that of the dragged handle. The loop runs in every case and not only in the one without a span, since a drag that touches a neighbour is wrong there too. It stands before the branch that ends the pass early, otherwise the interesting case would skip it. The number of points is asserted first so that the indices are valid.

The rule for the first point's handle is tried on the colour list alone. Alpha points have the same kind of handle, and the first of them has no span before it either. I run the same steps for both lists on one pane: choose the first point, choose the second, check that the first handle stays hidden, then press on it and drag. Afterwards the selection must be the same and the handle still hidden. Both midpoints in the list must also hold their values, so a drag that lands on the neighbour shows up.

The expected midpoints differ between the lists. The first colour point has 0.4, as today, so a reset to the default would still be noticed there. The alpha points have the default 0.5, which means the alpha pass can detect a drag that took effect but not a reset. I accept that, because the colour pass already covers the reset. The check of the alpha swatch's grey stays after the loop, since choosing a point should not alter the colour its opacity gives.

I considered also requiring the second point's handle to be visible while the first is hidden. That would show that handles appear at all in this test, but I would have to confirm first that a plain selection shows them just as a drag does, so I leave it out. I also don't count how often the manager is told of a new gradient, because the number of messages is a detail of the pane and not part of the rule being tested.

@@ -13,9 +13,23 @@
 using CQKGradientPoint = CGradientManager::CQKGradientPoint;
 using Kind = CQK4GradientPoint::EKind;
 
-// Adds nothing to the common fixture; it gives the pane's behaviour a suite of its own.
+// Gives the pane's behaviour a suite of its own. To the common fixture it adds only a count of the
+// opening sounds.
 class GradientPaneTest : public CGradientEditorFixture
 {
+protected:
+    // How often the dialog's sound has been asked for since the test began. A test compares the
+    // counts before and after an opening, so that one opening can't answer for another.
+    long OpeningSounds() const
+    {
+        long count = 0;
+        for (const auto& request : toolUI.m_aRequests)
+        {
+            if (request.m_nId == msgPlaySound && request.m_nValue == 2)
+                ++count;
+        }
+        return count;
+    }
 };
 
 // Opens gradients with no point or a lone one in each list, and checks both the completed records
@@ -44,7 +58,10 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_pWhat);
+        const long soundsBefore = OpeningSounds();
         CTestGradientPane* pane = Open(&c.m_Gradient);
+        // Each opening asks for the dialog's sound.
+        EXPECT_GT(OpeningSounds(), soundsBefore);
         ASSERT_NE(pane->Gradient(), nullptr);
         const CQKGradient& g = *pane->Gradient();
         EXPECT_EQ(Positions(g), c.m_aColours);
@@ -74,19 +91,33 @@
         EXPECT_EQ(pane->ColourHandles().size(), 2u);
         EXPECT_EQ(pane->AlphaHandles().size(), 2u);
         EXPECT_EQ(pane->Selected(), pane->ColourPoints()[0].get());
-        EXPECT_NE(g.m_aColourPoints[0].m_nID, g.m_aColourPoints[1].m_nID);
-        // An alpha and a colour point must differ as well, because the pane finds a point by its
-        // ID alone, without being told which list it is in.
-        EXPECT_NE(g.m_aAlphaPoints[0].m_nID, g.m_aColourPoints[1].m_nID);
+        std::vector<uint32_t> ids;
+        for (long k = 0; k < g.m_aColourPoints.GetSize(); ++k)
+            ids.push_back(g.m_aColourPoints[k].m_nID);
+        const size_t colours = ids.size();
+        for (long k = 0; k < g.m_aAlphaPoints.GetSize(); ++k)
+            ids.push_back(g.m_aAlphaPoints[k].m_nID);
+        for (size_t a = 0; a < ids.size(); ++a)
+        {
+            SCOPED_TRACE(a);
+            // An alpha and a colour point must differ as well, because the pane finds a point by
+            // its ID alone, without being told which list it is in.
+            for (size_t b = a + 1; b < ids.size(); ++b)
+                EXPECT_NE(ids[a], ids[b]);
+            // The ID leads to the editor point of that very record, and to its handle from there.
+            const bool alpha = a >= colours;
+            const CQK4GradientPoint* point = pane->GetPointForUID(ids[a]);
+            ASSERT_NE(point, nullptr);
+            EXPECT_EQ(uint32_t(point->UniqueID()), ids[a]);
+            EXPECT_EQ(point->Kind(), alpha ? Kind::kAlphaPoint : Kind::kColourPoint);
+            EXPECT_EQ(point->ListIndex(), long(alpha ? a - colours : a));
+            ASSERT_NE(point->Partner(), nullptr);
+            EXPECT_EQ(point->Partner()->Kind(), Kind::kCentreHandle);
+            EXPECT_EQ(point->Partner()->Partner(), point);
+        }
         // The gradient given is copied, never changed.
         EXPECT_LE(c.m_Gradient.m_aColourPoints.GetSize(), 1);
     }
-    // Opening asks for the dialog's sound.
-    bool sound = false;
-    // The requests were gathered over all three openings, and one match among them is enough.
-    for (const auto& request : toolUI.m_aRequests)
-        sound = sound || (request.m_nId == msgPlaySound && request.m_nValue == 2);
-    EXPECT_TRUE(sound);
 }
 
 // Clicks at the middle, at the ends and one pixel beyond them. The new point must take the colour
@@ -121,6 +152,16 @@
         const long id = alpha ? CQK4GradientPane::kAlphaStripID : CQK4GradientPane::kColourStripID;
         EXPECT_EQ(pane->HandleLocalButtonClick(pane->GetControl(id), 0), 2);
         const std::vector<float> positions = Positions(*pane->Gradient(), alpha);
+        // The whole list is compared, because its length alone would not show an existing point
+        // that the click had moved. A point added at 0 or 1 leaves this order sorted as well.
+        const std::vector<float> expectedPositions = c.m_rAdded < 0.0f
+                                                         ? std::vector<float>{0.0f, 1.0f}
+                                                         : std::vector<float>{0.0f, c.m_rAdded, 1.0f};
+        EXPECT_EQ(positions, expectedPositions);
+        EXPECT_EQ((alpha ? pane->AlphaHandles() : pane->ColourHandles()).size(), expectedPositions.size());
+        // The other strip's points are not touched by the click.
+        EXPECT_EQ(Positions(*pane->Gradient(), !alpha), (std::vector<float>{0.0f, 1.0f}));
+        EXPECT_EQ((alpha ? pane->ColourPoints() : pane->AlphaPoints()).size(), 2u);
         if (c.m_rAdded < 0.0f)
         {
             EXPECT_EQ(positions.size(), 2u);
@@ -281,6 +322,12 @@
         EXPECT_EQ(Positions(*pane->Gradient()), (std::vector<float>{0.0f, 1.0f})) << "the current gradient";
         app.m_ptCursor = OnStrip(pane->ColourStrip(), 80);
         EXPECT_EQ(pane->HandleLocalButtonClick(pane->GetControl(CQK4GradientPane::kColourStripID), 0), 2);
+        // There must be an edit to accept or discard. If the click had added nothing, Cancel and
+        // Escape would leave the manager's two points and pass without discarding anything.
+        EXPECT_EQ(Positions(*pane->Gradient()), (std::vector<float>{0.0f, 0.25f, 1.0f})) << "the pane's copy";
+        // Until the pane closes, the manager knows nothing of the edit.
+        EXPECT_EQ(Positions(editor.m_Manager.CurrentGradient()), (std::vector<float>{0.0f, 1.0f}))
+            << "before closing";
         if (c.m_nButton)
             (void)pane->HandleButtonClick(pane->GetControl(c.m_nButton), 0);
         else
@@ -387,6 +434,20 @@
         const float midpoint = pane->Gradient()->ColourPointWithID(id)->m_rMidpoint;
         EXPECT_GE(midpoint, 0.0f);
         EXPECT_LE(midpoint, 1.0f);
+        // The drag may change the midpoint of its own record and nothing else. The two points at
+        // one place have midpoints 0.3 and 0.7, so a drag that found its record by position and
+        // took the wrong one would show here.
+        const CQKGradient& edited = *pane->Gradient();
+        ASSERT_EQ(edited.m_aColourPoints.GetSize(), c.m_Gradient.m_aColourPoints.GetSize());
+        for (long k = 0; k < edited.m_aColourPoints.GetSize(); ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(edited.m_aColourPoints[k].m_rPosition, c.m_Gradient.m_aColourPoints[k].m_rPosition);
+            if (k != long(c.m_nHandle))
+            {
+                EXPECT_FLOAT_EQ(edited.m_aColourPoints[k].m_rMidpoint, c.m_Gradient.m_aColourPoints[k].m_rMidpoint);
+            }
+        }
         if (c.m_rMidpoint >= 0.0f)
         {
             EXPECT_FLOAT_EQ(midpoint, c.m_rMidpoint);
@@ -424,17 +485,35 @@
     // a reset to the default would show.
     const CQKGradient gradient = gradienttest::Make({{0.0f, 0, 0, 0, 0.4f}, {1.0f, 1, 1, 1}}, {{0.0f, 0.5f}, {1.0f, 1.0f}});
     CTestGradientPane* pane = Open(&gradient);
-    CQK4GradientPoint* first = pane->ColourPoints()[0].get();
-    // These are the two choices that could bring the handle up: its own point and the neighbour.
-    for (CQK4GradientPoint* chosen : {first, pane->ColourPoints()[1].get()})
-    {
-        ASSERT_EQ(pane->SelectPoint(chosen, 0), 0);
+    // -1 is no midpoint, so a point without a record fails the comparisons below.
+    const auto midpointOf = [pane](const CQK4GradientPoint* point) {
+        const auto* record = pane->Gradient()->PointWithID(uint32_t(point->UniqueID()));
+        return record ? record->m_rMidpoint : -1.0f;
+    };
+    // The rule is the same for both lists.
+    for (const bool alpha : {false, true})
+    {
+        SCOPED_TRACE(alpha ? "alpha points" : "colour points");
+        const auto& points = alpha ? pane->AlphaPoints() : pane->ColourPoints();
+        ASSERT_EQ(points.size(), 2u);
+        CQK4GradientPoint* first = points[0].get();
+        CQK4GradientPoint* second = points[1].get();
+        // These are the two choices that could bring the handle up: its own point and the
+        // neighbour.
+        for (CQK4GradientPoint* chosen : {first, second})
+        {
+            ASSERT_EQ(pane->SelectPoint(chosen, 0), 0);
+            EXPECT_EQ(first->Partner()->RootWidget()->Visible(), 0);
+        }
+        CQK4GradientPoint* selected = pane->Selected();
+        Drag(first->Partner(), {200});
+        EXPECT_EQ(pane->Selected(), selected);
         EXPECT_EQ(first->Partner()->RootWidget()->Visible(), 0);
-    }
-    CQK4GradientPoint* selected = pane->Selected();
-    Drag(first->Partner(), {200});
-    EXPECT_EQ(pane->Selected(), selected);
-    EXPECT_FLOAT_EQ(pane->Gradient()->m_aColourPoints[0].m_rMidpoint, 0.4f);
+        // The alpha points have the default midpoint; only the first colour point was given 0.4.
+        EXPECT_FLOAT_EQ(midpointOf(first), alpha ? 0.5f : 0.4f);
+        // Nor may the drag land on the neighbour, whose span the pointer was over.
+        EXPECT_FLOAT_EQ(midpointOf(second), 0.5f);
+    }
     // An alpha point shows its opacity as a grey: 0.5 is 128.
     EXPECT_EQ(Colour(pane->AlphaPoints()[0]->Swatch()), 0xFF808080u);
 }
